From the folder list, a double click or Enter leads down into a disc or folder, but there is no key for the way back up. The user has to reach over to the tree and find the parent there. Pressing Backspace in the list should open the folder above, with the folder just left selected, so that browsing by keyboard works in both directions. At the top of the tree it should do nothing.

`ConnectBrowseHandlers` gives the list two ways to act on a row: the double click caught on the viewport, and the view's `activated` signal for Enter. Both act on the row the user picks, and a list row stands for something below the item being shown, so neither leads upwards. The parent is known all the same: each item of `TreeModel` carries a `Parent` position, which is -1 for a top-level item. What is missing is a key that uses it.

I let the tree do the navigation. Selecting the parent with `SelectTreeItem` reports the change as a user's click would, so the list is filled by the existing selection handler, and the tree and the list keep agreeing. Calling `ShowItem` directly with the parent's id would fill the list but leave the tree on the old folder. For the key itself I prefer a `QShortcut` on `ListView_Main` to a second event filter beside `TDoubleClickFilter`. With `Qt::WidgetShortcut` it fires only while the list has the focus, so Backspace in a text field elsewhere is not taken. The handler goes through `RunGuarded`, as the double click does.

A new listing probably starts with no current row, which would make the user search for the folder they have just left. I therefore remember the `Data` of the item being left, look for it in `ListModel->Rows()` once the parent is selected, and make that row current and selected. Enter then leads straight back in. Suppose a disc with id 1 holds a folder with id 5, and that folder is selected in the tree. Today Backspace in the list has no handler here, and the list stays on folder 5. With the shortcut, `left` is 5, the disc's item becomes selected, the list shows the disc's contents, and the row whose `Data` is 5 is selected and scrolled into sight. A second Backspace has `left` equal to 1 and ends on the list of discs with that disc selected.

Two cases end early: `SelectedTreeItem` returns -1 when nothing is selected, and the root item has a `Parent` of -1. If filling the list fails, the old rows probably stay; folder 5 is not among its own contents, so no row is selected by mistake. The step up is always taken from the tree's selection. If the list ever shows a folder that the tree has no item for, Backspace goes to the parent of the selected tree item, which I accept because the tree normally holds every visible folder.

A test should select a nested folder, send Backspace to the list, and check both the tree's selected item and the `Data` of the list's selected row. It should also press Backspace at the root and check that the selection and the rows stay as they were. I still have to check that no menu command already uses plain Backspace, since Qt would then treat the key as ambiguous. No header changes: the helper is local to this file and takes the window as a `TMainLayout`.

@@ -9,6 +9,7 @@
 
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTreeView>
 
 #include <algorithm>
@@ -42,6 +43,31 @@
     std::function<void()> Handler_;
 };
 
+// Selects the parent of the selected tree item, which lists the parent's contents, and then the
+// row of the item left, so that Enter leads back into it. Does nothing at the top of the tree or
+// when no item is selected.
+void GoToParentItem(const TMainLayout& window)
+{
+    const int item = SelectedTreeItem(*window.TreeView_Main);
+    if (item < 0)
+        return;
+    const int parent = window.TreeModel->Item(item).Parent;
+    if (parent < 0)
+        return;
+    const uint32_t left = window.TreeModel->Item(item).Data;
+    SelectTreeItem(*window.TreeView_Main, parent);
+
+    const std::vector<TListRow>& rows = window.ListModel->Rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [left](const TListRow& row) { return row.Data == left; });
+    if (found == rows.end())
+        return;
+    const QModelIndex index = window.ListModel->index(static_cast<int>(found - rows.begin()), 0);
+    window.ListView_Main->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    window.ListView_Main->scrollTo(index);
+}
+
 } // namespace
 
 void TForm_Main::ConnectBrowseHandlers()
@@ -53,6 +79,11 @@
             });
     ListView_Main->viewport()->installEventFilter(new TDoubleClickFilter(
         [this] { RunGuarded([this] { ListView_MainDblClick(ListView_Main); }); }, ListView_Main));
+    // Backspace goes up to the parent, only while the list itself has the focus.
+    auto* goUp = new QShortcut(QKeySequence(Qt::Key_Backspace), ListView_Main);
+    goUp->setContext(Qt::WidgetShortcut);
+    connect(goUp, &QShortcut::activated, this,
+            [this] { RunGuarded([this] { GoToParentItem(*this); }); });
     // Enter on a row (or a click, where the desktop activates items with a single click) does
     // what a double click does. The double click itself never reaches the view, so a row is not
     // acted on twice.
